When `Instantiate` refuses to copy, its error names neither the parent nor the position asked for, so the many calls that can fail with a null original look alike in the log. A template reference with an empty path is reported as an unloaded template called ''. Worse, the component form can return null without logging anything, although the copy has been made. Make each of these failures identifiable from the log. The component returned must also be the right one when the copy's own Awake or OnEnable instantiates something. Existing message wording should stay, with details added after it.

`InstantiateFor` has two refusals, and both log a bare sentence. For a null original the whole message is "Instantiate: the object to copy is null". That is true of any call in the game that passes null, so it does not tell me which one did. Some callers ignore the returned pointer, as the hit feedback does for its punch effect, and for those the log line is the only trace of the failure.

The function does know more at that point. It has `parent` and `pose`, and these are usually enough to recognise the call: an object under 'Level' at a given position is far easier to trace than a null. `Log::Error` also takes a context object as its second argument, which neither refusal passes. I want to pass the dying original when there is one, and otherwise the parent's game object if a parent was given.

`PrototypeOf` has the same gap and one more. When `t.Get()` is null it logs the template's path as not loaded, whatever that path is. With an empty path the message reads "the template '' is not loaded", which sends the reader looking for a load failure. The reference simply names no file, most likely because a field was left unset. The two cases need different fixes, so the message should separate them.

The third failure is silent. When `part` is given, the function ends with `context->Find(part)`, and `CloneContext::Find` returns null for something that has no clone. The component templates in the header pass that null on, so the caller sees a failed call while a copy, probably active by then, sits in the scene. The header promises an error for a null original or an unloaded template, and a null here deserves one too. I expect this when the component's type is not registered or the component alone is being destroyed, but how the cloning treats those two cases still has to be checked. The message therefore states them as facts about the component and does not claim them as the cause.

Looking at that lookup shows an ordering problem. `Find` runs after `copy->SetActive(true)`, which runs Awake and OnEnable. The pool's header says the context maps the parts only until the next call of `Copy`, and an Awake that instantiates something makes exactly such a call. The lookup can then read a mapping that belongs to another copy, and an error based on it would be as unreliable as the returned pointer. I move the lookup ahead of the activation, where the mapping is still the one just filled in. `SetActive` keeps its place after the name and pose, and its condition is unchanged.

For the destination I use one small helper, `TargetText`, which takes an optional position and an optional parent. Both `InstantiateFor` and `PrototypeOf` append its result, so the two layers describe a call in the same words. It takes a position rather than an `InstantiatePose` because the `TemplateRef` overloads hold a plain `Vector3` and would otherwise have to build a pose just for an error. I leave out the active scene's name when there is no parent: fetching it would make the null refusal depend on the current world, which it does not need today.

I considered dropping the check in `PrototypeOf` and letting the null reach `InstantiateFor`, which would leave one place that reports. That would lose the template's path, the most useful fact in that message. So the overloads still return null themselves and one failure still gives one line. They only hand over the position and parent they already have.

When the counterpart is missing, I also considered destroying the copy or refusing the call. Either would change what happens to an object that stays in the scene today, and Awake code may count on it. The copy therefore stays and is activated as before, the caller still gets null, and the new error names the copy and passes it as the context object.

Take a null original with position (3, 0, -2.5) and a parent named Level. The log now says "Instantiate: the object to copy is null". With the change it says "Instantiate: the object to copy is null; the copy was to go under 'Level' at (3, 0, -2.5)". An empty `TemplateRef` with no other argument gives "Instantiate: the template '' is not loaded" today, and then gives "Instantiate: the template '' is not loaded: the reference names no file; the copy was to have no parent".

The old sentences stay whole at the start of each message, because tests can search captured log lines for fragments and should keep finding them. Numbers go through a string stream, so a coordinate of 3 prints as 3 and not as 3.000000. The extra text is built only once a call has already failed, so a successful copy pays only for choosing the position pointer.

Tests should pin down the parent's name and position in the null refusal, the separate wording for an empty path, and that each of these logs a single error. Another test should instantiate through a component whose Awake makes a further copy, and check that the returned component belongs to the outer copy. For the missing counterpart, a component of an unregistered type is the natural candidate: the result is null, the copy exists, and an error names it. That last test depends on the cloning leaving such a component out, so I would confirm that first.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/Instantiate.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/assets/ContentLibrary.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+// Ends the error of a refused copy with where that copy was to go: the same refusal can come from
+// many callers, and the parent and the position tell them apart.
+std::string TargetText(const Vector3* position, const Transform* parent) {
+  std::ostringstream text;
+  if (parent) {
+    text << "; the copy was to go under '" << parent->gameObject().name << "'";
+  } else {
+    text << "; the copy was to have no parent";
+  }
+  if (position) text << " at (" << position->x << ", " << position->y << ", " << position->z << ")";
+  return text.str();
+}
+
+// The log's context object when there is no original to give: the parent's object, if any.
+const Object* ParentObject(const Transform* parent) { return parent ? &parent->gameObject() : nullptr; }
+
+// For a copy that was made but has no counterpart of `part`, so that the caller gets null.
+void LogMissingPart(const Object& part, const GameObject& copy, const TypeRegistry& registry) {
+  const auto* component = dynamic_cast<const Component*>(&part);
+  const TypeInfo* type = component ? registry.FindComponentOf(*component) : nullptr;
+  std::string message = "Instantiate: the copy '" + copy.name + "' was made without the ";
+  message += type ? "'" + type->name() + "' asked for" : std::string("part asked for");
+  if (component && !type) {
+    message += ", whose type is not registered";
+  } else if (part.IsDestroyPending()) {
+    message += ", which is being destroyed";
+  }
+  Log::Error(message, &copy);
+}
+}  // namespace
+
 namespace detail {
 
 // Copy relies on `root` being cleared first: after a refusal it returns the null left there. A
@@ -22,12 +57,15 @@
 Object* InstantiateFor(const GameObject* original, const Object* part, const InstantiatePose* pose, Transform* parent,
                        GameObject** root) {
   *root = nullptr;
+  const Vector3* position = pose ? &pose->position : nullptr;
   if (!original) {
-    Log::Error("Instantiate: the object to copy is null");
+    Log::Error("Instantiate: the object to copy is null" + TargetText(position, parent), ParentObject(parent));
     return nullptr;
   }
   if (original->IsDestroyPending()) {
-    Log::Error("Instantiate: the object to copy '" + original->name + "' is being destroyed");
+    Log::Error("Instantiate: the object to copy '" + original->name + "' is being destroyed" +
+                   TargetText(position, parent),
+               original);
     return nullptr;
   }
   World& world = World::Current();
@@ -46,11 +84,18 @@
     // A prototype sits under the holder at its own pose, so its world pose is the authored one.
     t.SetPositionAndRotation(original->transform().position(), original->transform().rotation());
   }
+  // Looked up before the copy wakes: `context` holds only until the pool's next copy, and an Awake
+  // or OnEnable may ask for one. A copy that lacks the part is kept all the same.
+  Object* counterpart = copy;
+  if (part) {
+    counterpart = context->Find(part);
+    if (!counterpart) LogMissingPart(*part, *copy, library.registry());
+  }
   // Comes after the name and pose, so that Awake and OnEnable see both. The copy of an object that
   // is itself inactive stays inactive.
   if (original->activeSelf()) copy->SetActive(true);
   *root = copy;
-  return part ? context->Find(part) : copy;
+  return counterpart;
 }
 
 }  // namespace detail
@@ -63,11 +108,14 @@
 }
 
 // Logs the failure here, so the overloads below return null themselves and do not reach
-// InstantiateFor, which would log a second error.
-const GameObject* PrototypeOf(const TemplateRef& t) {
-  GameObject* prototype = t.Get();
-  if (!prototype) Log::Error("Instantiate: the template '" + t.path + "' is not loaded");
-  return prototype;
+// InstantiateFor, which would log a second error. `position` and `parent` serve the message only.
+const GameObject* PrototypeOf(const TemplateRef& t, const Vector3* position, const Transform* parent) {
+  if (const GameObject* prototype = t.Get()) return prototype;
+  std::string message = "Instantiate: the template '" + t.path + "' is not loaded";
+  // No load has failed here: the reference was never given a template.
+  if (t.path.empty()) message += ": the reference names no file";
+  Log::Error(message + TargetText(position, parent), ParentObject(parent));
+  return nullptr;
 }
 }  // namespace
 
@@ -84,20 +132,20 @@
 }
 
 GameObject* Instantiate(const TemplateRef& original) {
-  const GameObject* p = PrototypeOf(original);
+  const GameObject* p = PrototypeOf(original, nullptr, nullptr);
   return p ? Instantiate(p) : nullptr;
 }
 GameObject* Instantiate(const TemplateRef& original, Transform* parent) {
-  const GameObject* p = PrototypeOf(original);
+  const GameObject* p = PrototypeOf(original, nullptr, parent);
   return p ? Instantiate(p, parent) : nullptr;
 }
 GameObject* Instantiate(const TemplateRef& original, const Vector3& position, const Quaternion& rotation) {
-  const GameObject* p = PrototypeOf(original);
+  const GameObject* p = PrototypeOf(original, &position, nullptr);
   return p ? Instantiate(p, position, rotation) : nullptr;
 }
 GameObject* Instantiate(const TemplateRef& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  const GameObject* p = PrototypeOf(original);
+  const GameObject* p = PrototypeOf(original, &position, parent);
   return p ? Instantiate(p, position, rotation, parent) : nullptr;
 }
 
